The UDDF checks say what is wrong with an export but not where. For a logbook of 300 dives, "dives without wrapper" or a dangling link gives no hint which dive or link to open. Wanted: each complaint about an element names its position in the document, and equal complaints are merged with a count, sorted by message. Schema messages should no longer be cut at 512 bytes. Duplicate ids and links without a ref should be reported as such, not as dangling references. The wrapper check must also notice when one dive holds two wrappers and another none. A correct export still gives an empty string.

The three checks return a string that the tests compare with an empty one, so the string is all a developer has when an export goes wrong. At present it is a weak diagnosis. wrapperErrors inserts fixed sentences into a std::set, which removes repetitions but also drops every trace of which wrapper was at fault. linkErrors prints the reference but not the link that carries it. The tests build logbooks of up to 300 dives, so finding the bad element by hand is tedious.

The wrapper check also has a real gap. It counts dives and wrappers over the whole document and compares the two totals at the end. Its own comment says that every dive element must have exactly one wrapper, but equal totals do not prove that.

Take an export with two dives, where the first applicationdata of dive one holds two complete wrappers and dive two holds none. The first wrapper has the logbook, record and extra elements, and the second has record and extra. Under the present lines wrapped is 2 and dives is 2, both wrappers have an acceptable parent, and the result is the empty string. With a count per dive, the result names the first dive under "dive with several wrappers" and the second under "dive without wrapper".

To get there I keep the dive nodes in a vector and count the correctly placed wrappers in a map keyed by their dive. A wrapper in a wrong place is reported and not counted for any dive. Nothing that fails today slips through: if the totals differ, then either a wrapper is outside a proper applicationdata or some dive has a count other than one, and both cases give a complaint. For a correct export, where each dive carries its own record in its own wrapper, the stricter rule holds.

For the position I considered line numbers first, because libxml2 offers them. They only help if the writer breaks its lines, and I would have to check whether it does. An element path does not depend on the layout. pathTo climbs from the node to the root and joins the element names. It adds a number from the second sibling of the same name on, and "#" with the id when there is one. xmlGetNodePath would be the ready-made choice, but for elements in a default namespace it writes "*" in place of the name, which is hard to read here.

A simple example shows the effect. If the second of two dives in one repetition group lacks its wrapper, the present result is "dives without wrapper; ". The new one is "dive without wrapper (at /uddf/profiledata/repetitiongroup/dive[2]); ", assuming that nesting and no id on the elements. With ids the path also carries them, which makes a text search in the export immediate.

Adding a position to the text would defeat the merging that the set does today, because the same fault on 300 dives would become 300 different strings. So the message and the position have to be kept apart. Findings maps each message to a count and to the path of its first occurrence, and the path is computed only when the message is new. That also avoids walking the earlier siblings of every faulty element.

The schema check benefits most from this. collectErrors formats each message into a buffer of 512 bytes, so a long one, such as a list of expected elements, loses its end. The result as a whole is then cut at 4000 characters. If the same mistake occurs on every dive, its repetitions use up that space and hide any different complaint behind them. Merged messages leave room for the others, so I keep the 4000 limit as it is.

To learn the node of a schema error I switch from the printf-style callback to the structured one, which receives the libxml2 error object with its message and node. The message arrives whole, so the buffer and the variadic code can go, together with cstdarg and cstdio. libxml2 releases differ in whether the callback's error parameter is const. A plain function would therefore compile against only some of them, and I make collectError a template whose parameter type is deduced from the setter.

Warnings and errors still end up together, since the structured callback receives both. The fallback for a failed validation without any message stays as well: it now reports "invalid" on the root element. An error that comes without a node gets the path "/", which stands for the document itself.

linkErrors has two misleading messages. A repeated id is pushed into the list of references as "duplicate id ..." in the hope that no id matches it, so for the id d1 the result reads "dangling duplicate id d1; ". A link without a ref attribute is stored as an empty reference and gives "dangling ; ". I report both directly as "duplicate id d1" and "link without ref", each with its path. Real dangling references keep the word "dangling" followed by the reference.

The references still have to be checked after the walk, because a link may come before the element it names. So each reference is now stored with its link node, which stays valid because the document lives until the function returns. One visible consequence is that link complaints now come out sorted by message, where today they follow the document. The same reference broken in several places gives one entry with its count.

The portable case moves into the walk. With expectWrapper false, each wrapper found is reported at its place, and the count per dive is not looked at. Today a single sentence appears if any wrapper exists; now the same sentence also says how many there are and where the first one is.

The tests I know of compare these results with an empty string, so they need no change, and the signatures stay the same. Should a test be written for the helpers themselves, it ought to pin down the two-and-none case above, a link without ref, a repeated id, and a fault on several dives that yields one entry with the right count and first path. The two texts for a document that cannot be parsed and a schema that cannot be loaded are not about an element, so I leave them alone.

@@ -4,7 +4,9 @@
  * register file and records the bytes of each register, and exportText passes those bytes to
  * writeUddf, so the fixture is made first. schemaErrors, wrapperErrors and linkErrors each parse
  * the text on their own and return an empty string when nothing is wrong, or "not well-formed"
- * when parsing fails. The schema check first removes the program's own zorv wrapper elements,
+ * when parsing fails. A complaint about an element gives its path from the root, and equal
+ * complaints are merged into one with their count. The schema check first removes the program's
+ * own zorv wrapper elements,
  * which the checks for wrappers and links inspect instead.
  */
 #include "uddftestutil.h"
@@ -19,15 +21,15 @@
 #include "registers/trips.h"
 #include "testutil.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace zorv::uddf::test {
 
@@ -148,16 +150,70 @@
         return reinterpret_cast<const char *>(node->name);
     }
 
-    // Formats each libxml2 message into a 512-byte buffer, which cuts longer messages short, and
-    // appends it to the std::string passed as context.
-    void collectErrors(void *context, const char *format, ...)
-    {
-        char buffer[512];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
-        va_end(args);
-        static_cast<std::string *>(context)->append(buffer);
+    // The element names from the root down to the node, as in "/uddf/profiledata/dive[2]#d2": the
+    // number is the place among siblings of the same name, left out for the first one, and the id
+    // follows "#". "/" alone stands for the document.
+    std::string pathTo(xmlNodePtr node)
+    {
+        std::string path;
+        for (; node; node = node->parent) {
+            // An attribute and the document itself add no step.
+            if (node->type != XML_ELEMENT_NODE)
+                continue;
+            int place = 1;
+            for (xmlNodePtr s = xmlPreviousElementSibling(node); s; s = xmlPreviousElementSibling(s))
+                if (name(s) == name(node))
+                    ++place;
+            std::string step = "/" + std::string(name(node));
+            if (place > 1)
+                step += "[" + std::to_string(place) + "]";
+            if (xmlChar *id = xmlGetProp(node, reinterpret_cast<const xmlChar *>("id"))) {
+                step += std::string("#") + reinterpret_cast<const char *>(id);
+                xmlFree(id);
+            }
+            path = step + path;
+        }
+        return path.empty() ? "/" : path;
+    }
+
+    // The complaints of one check. Equal messages share an entry, so that a fault repeated on
+    // every dive does not hide the others; the entry keeps the count and the first place.
+    class Findings {
+    public:
+        void add(const std::string &message, xmlNodePtr node)
+        {
+            Finding &finding = m_findings[message];
+            if (++finding.count == 1)
+                finding.first = pathTo(node);
+        }
+        bool empty() const { return m_findings.empty(); }
+        // The messages in sorted order, each with its place and followed by "; ".
+        std::string text() const
+        {
+            std::string text;
+            for (const auto &[message, finding] : m_findings) {
+                const std::string times = finding.count > 1 ? std::to_string(finding.count) + " times, first " : "";
+                text += message + " (" + times + "at " + finding.first + "); ";
+            }
+            return text;
+        }
+
+    private:
+        struct Finding {
+            int count = 0;
+            std::string first;
+        };
+        std::map<std::string, Finding> m_findings;
+    };
+
+    // Adds a libxml2 error to the Findings passed as context. Releases of libxml2 differ in
+    // whether the error is const, so its type is deduced.
+    template <class Error> void collectError(void *context, Error *error)
+    {
+        std::string message = error->message ? error->message : "invalid";
+        while (message.ends_with('\n'))
+            message.pop_back();
+        static_cast<Findings *>(context)->add(message, static_cast<xmlNodePtr>(error->node));
     }
 
 } // namespace
@@ -189,17 +245,17 @@
     }();
     if (!schema)
         return "schema not loaded";
-    std::string errors;
+    Findings errors;
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-    // Both errors and warnings go into the same string.
-    xmlSchemaSetValidErrors(valid, collectErrors, collectErrors, &errors);
+    // Both errors and warnings go into the same findings.
+    xmlSchemaSetValidStructuredErrors(valid, collectError, &errors);
     const int rc = xmlSchemaValidateDoc(valid, doc.get());
     xmlSchemaFreeValidCtxt(valid);
-    // If validation fails without a message, "invalid" is returned so that the result is not
+    // If validation fails without a message, "invalid" is reported so that the result is not
     // empty.
     if (rc != 0 && errors.empty())
-        errors = "invalid";
-    return errors.substr(0, 4000);
+        errors.add("invalid", xmlDocGetRootElement(doc.get()));
+    return errors.text().substr(0, 4000);
 }
 
 std::string wrapperErrors(const std::string &uddf, bool expectWrapper)
@@ -207,52 +263,55 @@
     Doc doc = parse(uddf);
     if (!doc)
         return "not well-formed";
-    std::set<std::string> errors;
-    int dives = 0;
+    Findings errors;
+    std::vector<xmlNodePtr> dives;
+    // How many wrappers each dive holds in the right place.
+    std::map<xmlNodePtr, int> wrappersOf;
     int wrapped = 0;
     walk(xmlDocGetRootElement(doc.get()), [&](xmlNodePtr n) {
         if (name(n) == "dive")
-            ++dives;
+            dives.push_back(n);
         if (name(n) != "zorv")
             return;
         ++wrapped;
+        if (!expectWrapper)
+            errors.add("wrapper in a portable export", n);
         // A wrapper must sit directly in an applicationdata element whose parent is a dive, and
         // that applicationdata must have no earlier element sibling.
         if (!n->parent || name(n->parent) != "applicationdata" || n->parent->parent == nullptr
             || name(n->parent->parent) != "dive" || xmlPreviousElementSibling(n->parent) != nullptr)
-            errors.insert("wrapper outside a dive's first applicationdata");
+            errors.add("wrapper outside a dive's first applicationdata", n);
+        else
+            ++wrappersOf[n->parent->parent];
         std::set<std::string_view> seen;
         for (xmlNodePtr c = n->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE)
                 continue;
             static const std::set<std::string_view> kKnown = { "logbook", "addtrailer", "register", "record", "extra" };
             // Each child of a wrapper must carry kZorvNamespace and must be one of the known
-            // names; each problem is recorded only once, because errors is a set.
+            // names.
             if (!c->ns || std::string_view(reinterpret_cast<const char *>(c->ns->href)) != kZorvNamespace)
-                errors.insert("element outside our namespace");
+                errors.add("element outside our namespace", c);
             if (!kKnown.contains(name(c)))
-                errors.insert("unknown element " + std::string(name(c)));
+                errors.add("unknown element " + std::string(name(c)), c);
             seen.insert(name(c));
         }
         // Every wrapper needs both a record and an extra element.
         if (!seen.contains("record") || !seen.contains("extra"))
-            errors.insert("dive without its record");
+            errors.add("dive without its record", n);
         // The first wrapper in document order must hold the logbook element, and no later wrapper
         // may.
         if ((wrapped == 1) != seen.contains("logbook"))
-            errors.insert("logbook data not on the first dive alone");
+            errors.add("logbook data not on the first dive alone", n);
     });
-    // With wrappers expected, every dive element in the document must have exactly one; a portable
-    // export must have none at all.
-    if (expectWrapper && wrapped != dives)
-        errors.insert("dives without wrapper");
-    if (!expectWrapper && wrapped != 0)
-        errors.insert("wrapper in a portable export");
-    // The set gives the messages in sorted order, each followed by "; ".
-    std::string text;
-    for (const std::string &error : errors)
-        text += error + "; ";
-    return text;
+    // With wrappers expected, every dive element in the document must have exactly one. Equal
+    // totals would not show it: one dive may hold two and another none.
+    for (xmlNodePtr dive : dives) {
+        const int count = wrappersOf[dive];
+        if (expectWrapper && count != 1)
+            errors.add(count == 0 ? "dive without wrapper" : "dive with several wrappers", dive);
+    }
+    return errors.text();
 }
 
 std::string linkErrors(const std::string &uddf)
@@ -262,28 +321,29 @@
         return "not well-formed";
     // The ids are gathered over the whole document before any reference is checked, so a link may
     // come before the element it names.
+    Findings errors;
     std::set<std::string> ids;
-    std::vector<std::string> refs;
+    // Each reference with the link that makes it.
+    std::vector<std::pair<std::string, xmlNodePtr>> refs;
     walk(xmlDocGetRootElement(doc.get()), [&](xmlNodePtr n) {
         if (xmlChar *id = xmlGetProp(n, reinterpret_cast<const xmlChar *>("id"))) {
-            // A repeated id is queued as the reference "duplicate id …", which matches no id, so
-            // it is reported along with the dangling links.
             if (!ids.insert(reinterpret_cast<const char *>(id)).second)
-                refs.push_back(std::string("duplicate id ") + reinterpret_cast<const char *>(id));
+                errors.add(std::string("duplicate id ") + reinterpret_cast<const char *>(id), n);
             xmlFree(id);
         }
         if (name(n) == "link") {
-            xmlChar *ref = xmlGetProp(n, reinterpret_cast<const xmlChar *>("ref"));
-            // A link without a ref attribute is recorded as an empty reference.
-            refs.push_back(ref ? reinterpret_cast<const char *>(ref) : "");
-            xmlFree(ref);
+            if (xmlChar *ref = xmlGetProp(n, reinterpret_cast<const xmlChar *>("ref"))) {
+                refs.emplace_back(reinterpret_cast<const char *>(ref), n);
+                xmlFree(ref);
+            } else {
+                errors.add("link without ref", n);
+            }
         }
     });
-    std::string errors;
-    for (const std::string &ref : refs)
+    for (const auto &[ref, link] : refs)
         if (!ids.contains(ref))
-            errors += "dangling " + ref + "; ";
-    return errors;
+            errors.add("dangling " + ref, link);
+    return errors.text();
 }
 
 } // namespace zorv::uddf::test
